When a gem is set into its slot on a jewellery stage, its picture just switches, so a child can easily miss that the tap did something. A gem set while the stage is running should briefly swell and settle back to its own size. Setting it again during that motion must not leave it enlarged. Gems set before the slot is in the running scene should appear without the motion.

At present setGem is a single expression: it reads the gem with JewelleryGem::ofTool(tool), calls putOn(slot) and returns the answer. No action runs on the gem, so the player sees only the swapped pictures. When the new gem resembles the old one, or is the same one, there is almost nothing to notice. The need is a short visible response at the moment when a gem goes onto the stage.

The motion belongs in setGem rather than in putOn. JewelleryToolView also calls putOn to paint its own tool "baoshi1", and a panel icon that jumps whenever it is repainted would be distracting. setGem is the stage's own step, and its bool result already says whether the gem was set. On false I return false at once and start nothing. On true, the contract of putOn guarantees that the slot has its child "flag", so I can fetch the gem by that name and animate it. Only the gem moves, and the base underneath stays still. The helper and its three constants fit in an unnamed namespace, because no other file needs them.

The size to return to is the gem's own scale, not a fixed 1, since a layout may store another value. I read getScaleX and getScaleY, scale to 1.25 times each, and then scale back to the values I read. ScaleTo ends exactly on its target, so no drift builds up over repeated settings. With a gem at scale 1, the present code leaves it at 1 throughout. With the motion it reaches 1.25 after 0.15 s and is back at 1 after 0.30 s. A gem at scale 0.8 peaks at 1.0 and returns to 0.8.

The case that needs care is a second tap during the motion. If a second call at 0.15 s read the scale again, it would take 1.25 as the resting size, peak at 1.5625 and leave the gem at 1.25 for good. I therefore tag the action and do nothing while one with that tag is still running on the gem. The pictures are still set in that case, and the first motion carries on to the correct size. The other case is a slot that is not yet in the running scene, for example while a screen is being built. There the motion would answer no tap and would probably wait and play when the screen enters, so I check isRunning and leave such a gem at its resting size.

A test should set a gem on a running slot whose "flag" has a scale other than 1, step past 0.30 s and expect the original scale. It should repeat this with a second call halfway through. It should also check that a slot outside the scene gets its pictures but no action, and that a slot without a "flag" still answers false. What remains to be checked is whether anything else stops the actions of "flag" in mid-motion, because that would leave the gem enlarged.

@@ -17,6 +17,30 @@
 #include "stages/jewellery/JewelleryToolView.h"
 
 using engine::Node;
+
+namespace {
+
+// The pop of a gem just set on the stage: to 1.25 times its own size and back, 0.15 s each way.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopSeconds = 0.15f;
+constexpr int kPopTag = 0x5e2;
+
+void popGem(Node* gem) {
+    // Outside the running scene the gem is only being laid out, so it keeps its size. During a pop
+    // the scale is not the resting one: reading it then would leave the gem enlarged.
+    if (!gem || !gem->isRunning() || gem->getActionByTag(kPopTag)) return;
+    // The layout may have scaled the gem, so the pop returns to that scale and not to 1.
+    const float restX = gem->getScaleX();
+    const float restY = gem->getScaleY();
+    engine::Action* pop = engine::Sequence::create(
+        engine::ScaleTo::create(kPopSeconds, restX * kPopScale, restY * kPopScale),
+        engine::ScaleTo::create(kPopSeconds, restX, restY));
+    if (!pop) return;
+    pop->setTag(kPopTag);
+    gem->runAction(pop);
+}
+
+}  // namespace
 
 // --- the gems ---------------------------------------------------------------------------
 
@@ -104,7 +128,12 @@
     node->setOpacity(1);
 }
 
-bool JewelleryStageView::setGem(Node* slot, int tool) { return JewelleryGem::ofTool(tool).putOn(slot); }
+bool JewelleryStageView::setGem(Node* slot, int tool) {
+    if (!JewelleryGem::ofTool(tool).putOn(slot)) return false;
+    // Here and not in putOn, which also paints the panel's tools: only the stage's gem pops.
+    popGem(slot->getChildByName("flag"));
+    return true;
+}
 
 void JewelleryStageView::addLayouts(const std::string& background, const std::string& layout, ALIGNTYPE layoutAlign) {
     Node* bg = QuibReaderManager::getNodeFromStudio(background, ALIGN_CENTER, SCALE_BIG, 768, 1024);
